BuildDecisionPopUp lays out the whole decision card in one long function. The title badges, description, answers, portraits, stat bars, per-second rows and switch button share a single scope, and what covers what depends on where a block sits among the others. The badges are created in one place and hidden in another, and the two per-second rows are written out twice. Please restructure it so that each of these areas can be read and changed separately and their order is visible at a glance. The finished pop-up must stay the same: object names, positions, drawing order, hidden parts and the references handed to the managers.

BuildDecisionPopUp does several jobs in one body. It finds or makes the canvas, moves the see-through card and its control into the pop-up, and lays out the title badges, the description column, the answers, the portraits, the stat bars, the per-second rows and the switch button. It then hands over templates, icons and texts, and registers the pop-up. The locals of one area, such as column, options, people and stats, stay in scope for the areas after it, although those areas do not need them.

The hardest part to see is the drawing order. The comment above the function says that the parts are created from back to front, so changing the order of the blocks changes what covers what. That is a real constraint, because the portraits reach into the description column and the per-second area overlaps the stats area. At present this order can only be learned by scrolling past all the details of each block.

There is also repetition that invites mistakes. Each of the four title badges is a Picture of 110 by 110 at y 700, and each needs SetActive(false) afterwards. For the kingdom and dice badges the call follows shortly after creation, while the two war badges are both created first and hidden afterwards through the manager's members. If someone adds a fifth badge and forgets the second step, the new badge shows from the start over whichever badge shares its side.

I split the function by area and keep the file order. Each block becomes a function in the unnamed namespace at the place where it already stands, and BuildDecisionPopUp moves below them as a short list of calls. This keeps the explanations of sizes and overlaps next to the numbers they explain. The alternative is a table of boxes with names and rectangles, but the areas differ too much for that: some carry layouts, some carry effects, and one connects a button.

The shared frame needs some care. The panel is not a new box but the see-through group's own object, moved under the pop-up, and the control is moved in after it. I put that into CardPanel, which returns the panel so that the later sections have their parent. The pop-up box itself stays in BuildDecisionPopUp, because the tween, the hiding and the registration at the end all need it as well.

The entry tween and ActionEffectHandler are added to the pop-up after the panel has its parent and its background image, and before the title is made. I keep that position by calling AddEntryTween right after CardPanel returns. The assignment of _actionPopUpObject now comes slightly earlier, before the panel is moved. It only stores a pointer to an object that already exists, so nothing in the build depends on the difference.

For the badges I add TitleBadge, which takes the name, the x position and the sprite, and hides the picture before returning it. Take WarIconRight as an example. Today it is made at {400, 700} with size {110, 110}, and it is switched off two statements later, after the left war badge. With TitleBadge and an x of 400 it gets the same position, size and sprite, and it is already inactive when _warIconImageRigth receives it. The misspelt member name stays, since ActionManager declares it.

The kingdom badge also uses a sprite held by the manager, _kingdomSprite. That member is currently assigned together with the background looks, some lines before the badge reads it. Once the code is in separate functions, leaving the assignment in CardPanel would make the title row silently depend on another function having run first. I therefore move both kingdom sprites into AddTitleRow, where _kingdomSprite is set just before it is used.

The two per-second rows differ in their box and in the caption field, while the inner layout is identical: a caption at x -300 with size 260 by 60, and a value at x 130 with size 560 by 60, both at font size 32. PerSecRow builds that inner part and returns the value label. For PopulationPerSec the box is still made at {0, -40}, the caption still comes from ActionManager.populationPerSecText, and _populationPerSecText still points to the label named Value.

The three stat bars repeat the same Box and Field nesting with a different name, y and field. A small lambda inside AddStatsArea is enough, since nothing outside that function needs it. Military gets y 90, Influence 0 and IQ -90, as now, and each bar is still 70 high. I do not fold the bars and the per-second rows into one helper, because a stat bar is a StatLine with its own handler and a per-second row is two labels.

The switch button loads two interface texts by joining the interface prefix with a key, and the whole expression is written twice. LoadInterfaceText holds it once. The resource paths come out the same, because the prefix and the keys are unchanged. ConnectSwitchButton still runs after the button, the label and both texts are set, which the comment beside it asks for.

The remaining assignments, from _optionPrefab to jobOfferText, go into a single function called SetContent. They create no objects in the pop-up and only hand over what the manager uses later, so splitting templates from texts would add a name without making anything clearer. The registration stays at the end of BuildDecisionPopUp: the pop-up is hidden first, and then it goes to the pop-up list and to the calendar.

For the rest of the program nothing changes. BuildDecisionPopUp keeps its signature, and the court scene's builder goes on calling it with the scene, the action manager, the cards, the view objects and the time manager. ValueRowTemplate and RelationLineTemplate, which the diplomacy builder also uses, are not involved. The new helpers sit in the unnamed namespace, so they cannot collide at link time with builders in other files.

A test should pin the result and not the helper functions. It can build the pop-up and compare the names of the panel's children in order: Title, KingdomIcon, DiceIcon, WarIconLeft, WarIconRight, Description, Options, People, StatsArea, PerSecArea, SwitchButton, after anything the panel already held. It should also check that the four badges, both areas, the switch button and the pop-up itself are inactive, and that the two per-second labels sit under their own rows. I have only reasoned this through from the code, so the existing tests still need to be run.

@@ -193,19 +193,10 @@
   return ui.Canvas("ActionCanvas", kActionCanvasOrder);
 }
 
-}  // namespace
-
-// Needs the see-through card and control to exist already, since it moves them into the pop-up and
-// does not make its own. The parts are created from back to front, so changing the order of the
-// blocks changes what covers what.
-void BuildDecisionPopUp(eng::Scene& scene, ActionManager& actions, const CardLibrary& cards,
-                        PresentationObjects& view, TimeManager& time) {
-  UiBuilder ui(scene);
-  eng::SceneObject& canvas = ActionCanvas(scene, ui);
-  // The pop-up holds the card, in the decision card's group that the
-  // see-through control fades while it is held, and after it the control
-  // itself, which stays visible.
-  eng::SceneObject& popUp = ui.Box(canvas, "ActionPopUp", {0, 40}, kPanelSize);
+// Moves the see-through card and its control into the pop-up, gives the card its background looks
+// and returns the card. The control comes after the card and outside its group, so it stays
+// visible while it is held and fades the card.
+eng::SceneObject& CardPanel(eng::SceneObject& popUp, ActionManager& actions, PresentationObjects& view) {
   // The panel is the see-through group's own object. Whatever is added under it fades with the
   // card, while a part placed directly under popUp would not.
   eng::SceneObject& panel = view.seeThrough.card.Owner();
@@ -213,13 +204,23 @@
   view.seeThrough.control.Owner().GetTransform().SetParent(&popUp.GetTransform(), false);
   auto& background = panel.AddComponent<eng::Image>();
   background.SetColor(kPanelColor);
-  actions._actionPopUpObject = &popUp;
-  // The card grows in a few frames after it opens.
-  AddEntryTween(popUp).AddComponent<ActionEffectHandler>();
   actions._actionBG = &background;
   actions._actionNormalSprite = Sprite(DecisionPopUpLook::kNormalBackground);
   actions._actionDeathSprite = Sprite(DecisionPopUpLook::kDeathBackground);
   actions._actionTycoonOnboardingSprite = Sprite(DecisionPopUpLook::kTycoonBackground);
+  return panel;
+}
+
+// A badge on the title's line at that x. It is hidden here, so no caller can forget to do it.
+eng::Image& TitleBadge(UiBuilder& ui, eng::SceneObject& panel, const std::string& name, float x,
+                       eng::AssetRef<eng::Sprite> sprite) {
+  eng::Image& badge = Picture(ui, panel, name, {x, 700}, {110, 110}, std::move(sprite));
+  badge.Owner().SetActive(false);
+  return badge;
+}
+
+// The title with its badges, and the two looks of the kingdom badge.
+void AddTitleRow(UiBuilder& ui, eng::SceneObject& panel, ActionManager& actions) {
   actions._kingdomSprite = Sprite(DecisionPopUpLook::kKingdomBadge);
   actions._kingdomAttackSprite = Sprite(DecisionPopUpLook::kAttackBadge);
 
@@ -227,22 +228,19 @@
   // The title has one badge position on each side, at x -400 and 400, and two badges for each:
   // kingdom or war on the left, dice or war on the right. All four start hidden, because badges on
   // the same side cover each other.
-  eng::Image& kingdom = Picture(ui, panel, "KingdomIcon", {-400, 700}, {110, 110}, actions._kingdomSprite);
+  eng::Image& kingdom = TitleBadge(ui, panel, "KingdomIcon", -400, actions._kingdomSprite);
   actions._kingdomIcon = &kingdom.Owner();
   actions._kingdomIconImage = &kingdom;
-  kingdom.Owner().SetActive(false);
-  eng::Image& dice =
-      Picture(ui, panel, "DiceIcon", {400, 700}, {110, 110}, Sprite(DecisionPopUpLook::kDiceBadge));
-  actions._diceIcon = &dice.Owner();
-  dice.Owner().SetActive(false);
+  actions._diceIcon =
+      &TitleBadge(ui, panel, "DiceIcon", 400, Sprite(DecisionPopUpLook::kDiceBadge)).Owner();
   actions._warIconImageLeft =
-      &Picture(ui, panel, "WarIconLeft", {-400, 700}, {110, 110}, Sprite(DecisionPopUpLook::kWarBadge));
+      &TitleBadge(ui, panel, "WarIconLeft", -400, Sprite(DecisionPopUpLook::kWarBadge));
   actions._warIconImageRigth =
-      &Picture(ui, panel, "WarIconRight", {400, 700}, {110, 110}, Sprite(DecisionPopUpLook::kWarBadge));
-  actions._warIconImageLeft->Owner().SetActive(false);
-  actions._warIconImageRigth->Owner().SetActive(false);
-
-  // The description column: the text first, then the rows of a result.
+      &TitleBadge(ui, panel, "WarIconRight", 400, Sprite(DecisionPopUpLook::kWarBadge));
+}
+
+// The description column: the text first, then the rows of a result.
+void AddDescriptionColumn(UiBuilder& ui, eng::SceneObject& panel, ActionManager& actions) {
   eng::SceneObject& column = ui.Box(panel, "Description", {0, 330}, {kColumnWidth, 560});
   // Stacks its children from the top in the order they are added, which keeps the text above the
   // result rows. A text of 130 and four value rows of 80 with gaps of 20 take 530 of the 560
@@ -255,8 +253,10 @@
   eng::TextLabel& description = Label(ui, column, "DescriptionText", {0, 0}, {kColumnWidth, 130}, 40);
   description.SetAlignment(eng::TextAlignment::Top);
   actions._descriptionText = &description;
-
-  // The answers come before the portraits in the drawing order.
+}
+
+// The column of answers. The answers come before the portraits in the drawing order.
+void AddAnswerColumn(UiBuilder& ui, eng::SceneObject& panel, ActionManager& actions) {
   eng::SceneObject& options = ui.Box(panel, "Options", {0, -430}, {kColumnWidth, 560});
   // Answers are stacked from the top in the order they are added; three of 130 with two gaps of 24
   // take 438 of the 560.
@@ -266,7 +266,10 @@
   actions._optionParent = &options.GetTransform();
   // The answers pop one after another as the card opens.
   options.AddComponent<OptionScaleEffect>();
-
+}
+
+// The row of portraits.
+void AddPortraitRow(UiBuilder& ui, eng::SceneObject& panel, ActionManager& actions) {
   // Spans y 440 to 680 and so reaches into the description column, which ends at 610. Being made
   // later, the portraits lie on top where the two meet.
   eng::SceneObject& people = ui.Box(panel, "People", {0, 560}, {kColumnWidth, 240});
@@ -274,36 +277,54 @@
   peopleLayout.childAlignment = eng::ChildAlignment::MiddleCenter;
   peopleLayout.spacing = 30;
   actions._peopleParent = &people.GetTransform();
-
+}
+
+// The member's attribute bars.
+void AddStatsArea(UiBuilder& ui, eng::SceneObject& panel, ActionManager& actions, const CardLibrary& cards) {
   // Three bars of 70 set 90 apart leave gaps of 20 and run from 125 to -125, just inside the
   // area's 260. The area is hidden as a whole, so showing it brings back all three.
   eng::SceneObject& stats = ui.Box(panel, "StatsArea", {0, -20}, {kColumnWidth, 260});
   actions._statsArea = &stats;
-  actions._militaryStatLine = &StatLine(ui, ui.Box(stats, "Military", {0, 90}, {kColumnWidth, 70}),
-                                        Field(cards, "ActionManager.militaryText"));
-  actions._influenceStatLine = &StatLine(ui, ui.Box(stats, "Influence", {0, 0}, {kColumnWidth, 70}),
-                                         Field(cards, "ActionManager.influenceText"));
-  actions._iqStatLine =
-      &StatLine(ui, ui.Box(stats, "IQ", {0, -90}, {kColumnWidth, 70}), Field(cards, "ActionManager.iqText"));
+  const auto bar = [&](const char* name, float y, const char* field) {
+    return &StatLine(ui, ui.Box(stats, name, {0, y}, {kColumnWidth, 70}), Field(cards, field));
+  };
+  actions._militaryStatLine = bar("Military", 90, "ActionManager.militaryText");
+  actions._influenceStatLine = bar("Influence", 0, "ActionManager.influenceText");
+  actions._iqStatLine = bar("IQ", -90, "ActionManager.iqText");
   stats.SetActive(false);
-
+}
+
+// Fills a row of the per-second area with its caption and its value, and returns the value's label.
+eng::TextLabel& PerSecRow(UiBuilder& ui, eng::SceneObject& row, const eng::AssetRef<TextSO>& caption) {
+  LocalizedLabel(ui, row, "Name", {-300, 0}, {260, 60}, 32, caption);
+  return Label(ui, row, "Value", {130, 0}, {560, 60}, 32);
+}
+
+// The income and the population per second.
+void AddPerSecArea(UiBuilder& ui, eng::SceneObject& panel, ActionManager& actions, const CardLibrary& cards) {
   // Overlaps the stats area between y -40 and -150. Both areas start hidden and are handed over
   // separately, each with its own switch.
   eng::SceneObject& perSec = ui.Box(panel, "PerSecArea", {0, -120}, {kColumnWidth, 160});
   actions._persecArea = &perSec;
   eng::SceneObject& income = ui.Box(perSec, "IncomePerSec", {0, 40}, {kColumnWidth, 70});
-  LocalizedLabel(ui, income, "Name", {-300, 0}, {260, 60}, 32,
-                 Field(cards, "ActionManager.incomePerSecText"));
   actions._incomePerSec = &income;
-  actions._incomePerSecText = &Label(ui, income, "Value", {130, 0}, {560, 60}, 32);
+  actions._incomePerSecText = &PerSecRow(ui, income, Field(cards, "ActionManager.incomePerSecText"));
   eng::SceneObject& population = ui.Box(perSec, "PopulationPerSec", {0, -40}, {kColumnWidth, 70});
-  LocalizedLabel(ui, population, "Name", {-300, 0}, {260, 60}, 32,
-                 Field(cards, "ActionManager.populationPerSecText"));
   actions._populationPerSec = &population;
-  actions._populationPerSecText = &Label(ui, population, "Value", {130, 0}, {560, 60}, 32);
+  actions._populationPerSecText =
+      &PerSecRow(ui, population, Field(cards, "ActionManager.populationPerSecText"));
   perSec.SetActive(false);
-
-  // Shown with a teaser card: the switch between the family tree and the map.
+}
+
+// A text that belongs to the interface and not to the cards, so it is loaded from the engine's
+// resources under the interface prefix.
+eng::AssetRef<TextSO> LoadInterfaceText(const std::string& key) {
+  return eng::Engine::Current().Resources().Load<TextSO>(
+      std::string(InterfaceTexts::kResourcePrefix) + key);
+}
+
+// Shown with a teaser card: the switch between the family tree and the map.
+void AddSwitchButton(UiBuilder& ui, eng::SceneObject& panel, ActionManager& actions) {
   eng::Button& switchButton = ui.Button(panel, "SwitchButton", {0, -740}, {420, 90}, " ");
   eng::SceneObject& switchObject = switchButton.Owner();
   auto& switcher = switchObject.AddComponent<SwitchButtonHandler>();
@@ -311,19 +332,19 @@
   // Uses the label that the button already has among its children, so that the switcher can change
   // its wording.
   switcher._buttonText = switchButton.GetComponentInChildren<eng::TextLabel>();
-  // These two texts belong to the interface and not to the cards, so they are loaded from the
-  // engine's resources under the interface prefix.
-  switcher._gotoMap = eng::Engine::Current().Resources().Load<TextSO>(
-      std::string(InterfaceTexts::kResourcePrefix) + InterfaceTexts::kViewBarGotoMap);
-  switcher._gotoKingdom = eng::Engine::Current().Resources().Load<TextSO>(
-      std::string(InterfaceTexts::kResourcePrefix) + InterfaceTexts::kViewBarGotoKingdom);
+  switcher._gotoMap = LoadInterfaceText(InterfaceTexts::kViewBarGotoMap);
+  switcher._gotoKingdom = LoadInterfaceText(InterfaceTexts::kViewBarGotoKingdom);
   // Called once the switcher has its button, label and both texts.
   ConnectSwitchButton(switcher);
   // The teaser's switch button shakes every few seconds while it shows.
   switchObject.AddComponent<ObjectShaker>().intervalTime = 3;
   switchObject.SetActive(false);
   actions._switchObject = &switchObject;
-
+}
+
+// Hands over what varies with the card: the templates, the icons and the texts. It adds nothing to
+// the pop-up itself.
+void SetContent(ActionManager& actions, const CardLibrary& cards) {
   actions._optionPrefab = AnswerButtonTemplate();
   actions._peopleImagePrefab = PortraitButtonTemplate();
   actions._valuePrefab = ValueRowTemplate();
@@ -345,6 +366,31 @@
   actions.totalHappiness = Field(cards, "ActionManager.totalHappiness");
   actions.happiness = Field(cards, "ActionManager.happiness");
   actions.jobOfferText = Field(cards, "ActionManager.jobOfferText");
+}
+
+}  // namespace
+
+// Needs the see-through card and control to exist already, since it moves them into the pop-up and
+// does not make its own.
+void BuildDecisionPopUp(eng::Scene& scene, ActionManager& actions, const CardLibrary& cards,
+                        PresentationObjects& view, TimeManager& time) {
+  UiBuilder ui(scene);
+  eng::SceneObject& popUp = ui.Box(ActionCanvas(scene, ui), "ActionPopUp", {0, 40}, kPanelSize);
+  actions._actionPopUpObject = &popUp;
+  eng::SceneObject& panel = CardPanel(popUp, actions, view);
+  // The card grows in a few frames after it opens.
+  AddEntryTween(popUp).AddComponent<ActionEffectHandler>();
+
+  // The parts are created from back to front, so changing the order of these calls changes what
+  // covers what.
+  AddTitleRow(ui, panel, actions);
+  AddDescriptionColumn(ui, panel, actions);
+  AddAnswerColumn(ui, panel, actions);
+  AddPortraitRow(ui, panel, actions);
+  AddStatsArea(ui, panel, actions, cards);
+  AddPerSecArea(ui, panel, actions, cards);
+  AddSwitchButton(ui, panel, actions);
+  SetContent(actions, cards);
 
   // Hidden before it is registered, so neither manager is handed a pop-up that looks open.
   popUp.SetActive(false);
